When the destination rectangle is narrower or shorter than a section's margin, drawNinePart paints outside it. The corner keeps its full source size and spills over whatever lies beside the rectangle, and the edge pieces do the same. A negative margin also makes parts start outside the rectangle. Small controls can therefore damage the picture around them.

Painting should stay inside the destination. Corners and edges that do not fit should be cut, not scaled, and should keep the side that touches the destination's border. A negative margin should count as zero. Destinations with room for both margins, and sections with ordinary margins, must look as they do now.

The present code caps the margins against the source only: ml and mr are limited by src.width(), and mt and mb by src.height(). The same four numbers are then applied to the destination, in dx and dy, with no comparison to dest.width() or dest.height(). The comment there covers a destination that is too small only for the middle band, whose width turns negative and which is skipped. The outer bands always keep the full margin size.

Take a source that starts at 0 and is 20 wide, with left and right margins of 8, and a destination that starts at 100 and is 6 wide. Today dx becomes 100, 108, 98, 106. The left corner covers columns 100 to 107, although the destination ends at 105, so two columns spill to the right. The right corner covers 98 to 105, so two columns spill to the left. The left and right edge pieces use the same columns, so the spill runs down the whole height of the control.

Negative margins cause the same kind of fault. std::min has no lower bound, so with a left margin of -3, a right margin of 0 and a destination that starts at 100, dx[1] is 97 and the centre starts three columns outside the rectangle. The hasX test compares with zero, so a margin of -3 also counts as present, and a corner is drawn from a source rectangle whose width is -3. What Qt does with such a rectangle is not something I want this function to depend on.

The smallest remedy would be to set a clip rectangle on the painter. I decide against it because it needs painter state to be saved, combined with any clip the caller has set, and restored. It would also leave the negative margin case with a misplaced centre and an invalid source rectangle. Shrinking the corners to fit is out as well, because the header says that corners are copied at their own size. Cutting keeps every remaining pixel unscaled.

The cut belongs to one axis at a time, and both axes follow the same rule. I therefore put the arithmetic into one helper, cutAxis, which returns three bands, each with a start and a length in the source and in the destination. drawNinePart calls it once for columns and once for rows. Separate lengths are necessary because a shortened outer band no longer meets the middle band in the source, so the shared edge arrays sx and dx cannot describe it. The cut must also shorten source and destination equally, otherwise a stretched left edge would be squeezed sideways instead of cut.

The direction of the cut matters. The first band keeps its start and loses its far end, while the last band keeps its end and loses its start. With the 6-wide destination, the first band takes source columns 0 to 5 and places them at 100 to 105, and the last band takes source columns 14 to 19 and places them at 100 to 105. The middle has a destination length of 6 - 8 - 8 = -10 and is skipped. Today the right corner puts source column 12 at 98, so source column 14 already lands at 100. The pixels inside the rectangle therefore stay where they are.

In that example the two outer bands overlap, as they do today, and I keep this. The loop order is unchanged, so the right piece still goes over the left one and the bottom one over the top one. When both margins fit, the helper gives the same rectangles as before. For a destination that starts at 100 and is 40 wide, the bands start at 100, 108 and 132 with lengths 8, 24 and 8, which match the present dx of 100, 108, 132, 140.

With lengths at hand, one check can cover corners and edges together: a part is skipped when any of its four lengths is zero or less. For a corner this still means that both adjoining margins must be non-zero, because the destination is known not to be empty. The hasX and hasY arrays then have no purpose. Clamping the margins from below at zero makes the -3 example start its centre at 100 with the full width of 40.

A test should draw into a rectangle placed inside a larger image, with a known background on all sides. The calls in DrawTest.cpp start at the origin or use dest.rect(), so a spill to the left or above is probably lost at the image border there. I would pin the 6-wide case in both directions, stretched and tiled, check that the background is untouched, and check which source columns appear. A section with a margin of -3 should draw the same as one with 0, and a roomy destination should match its present result.

@@ -1,13 +1,47 @@
 /*
  * Draws a skin image section into a rectangle as a nine-part grid: fixed corners, with edges and
  * centre stretched or tiled according to the section's stretch mode. tileImage repeats a source
- * rectangle and cuts the last copy to fit.
+ * rectangle and cuts the last copy to fit. Corners and edges too large for the destination are cut
+ * to it, so nothing is painted outside.
  */
 #include "veneer/NinePart.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace veneer {
+
+namespace {
+
+// One band of an axis: start and length in the source and in the destination.
+struct Band {
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+};
+
+// The first margin, the middle and the last margin of an axis.
+struct Axis {
+    Band bands[3];
+};
+
+Axis cutAxis(int from, int fromLength, int to, int toLength, int firstMargin, int lastMargin) {
+    // Margins are capped so that together they never exceed the source length, and a negative one
+    // counts as 0; e.g. length 20 with margins 15 and 15 gives 15 and 5.
+    const int first = std::clamp(firstMargin, 0, fromLength);
+    const int last = std::clamp(lastMargin, 0, fromLength - first);
+    // The outer bands keep their source size. One longer than the destination loses its inner side,
+    // in source and destination alike, so it is cut and not scaled.
+    const int firstCut = std::min(first, toLength);
+    const int lastCut = std::min(last, toLength);
+    // The middle length is negative when the destination is shorter than the margins.
+    return {{{from, firstCut, to, firstCut},
+             {from + first, fromLength - first - last, to + first, toLength - first - last},
+             {from + fromLength - lastCut, lastCut, to + toLength - lastCut, lastCut}}};
+}
+
+}  // namespace
 
 void tileImage(QPainter& painter, const QImage& image, const QRect& source, const QRect& dest) {
     if (source.isEmpty() || dest.isEmpty()) return;
@@ -31,38 +65,24 @@
         QRect(QPoint(s.source.left, s.source.top), QPoint(s.source.right - 1, s.source.bottom - 1))
             .intersected(image.rect());
     if (src.isEmpty()) return;
-    // Margins are capped so left plus right never exceed the source width, and top plus bottom the
-    // height; e.g. width 20 with margins 15 and 15 gives 15 and 5.
-    const int ml = std::min(s.margins.left, src.width());
-    const int mr = std::min(s.margins.right, src.width() - ml);
-    const int mt = std::min(s.margins.top, src.height());
-    const int mb = std::min(s.margins.bottom, src.height() - mt);
-    // Column and row edges of the source and of the destination.
-    const int sx[4] = {src.left(), src.left() + ml, src.right() + 1 - mr, src.right() + 1};
-    const int sy[4] = {src.top(), src.top() + mt, src.bottom() + 1 - mb, src.bottom() + 1};
-    // The destination uses the same margins, so corners keep their source size and only the middle
-    // band changes. A destination narrower than the margins gives a negative middle width, which
-    // is skipped below.
-    const int dx[4] = {dest.left(), dest.left() + ml, dest.right() + 1 - mr, dest.right() + 1};
-    const int dy[4] = {dest.top(), dest.top() + mt, dest.bottom() + 1 - mb, dest.bottom() + 1};
-    auto part = [](const int* xs, const int* ys, int c, int r) {
-        return QRect(QPoint(xs[c], ys[r]), QPoint(xs[c + 1] - 1, ys[r + 1] - 1));
-    };
-    const bool hasX[3] = {ml != 0, true, mr != 0};
-    const bool hasY[3] = {mt != 0, true, mb != 0};
+    const Axis columns = cutAxis(src.left(), src.width(), dest.left(), dest.width(),
+                                 s.margins.left, s.margins.right);
+    const Axis rows = cutAxis(src.top(), src.height(), dest.top(), dest.height(), s.margins.top,
+                              s.margins.bottom);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const QRect from = part(sx, sy, c, r);
-            const QRect to = part(dx, dy, c, r);
-            // Corners are drawn unscaled at their destination's top-left, and only when both
-            // adjoining margins are non-zero.
+            const Band& x = columns.bands[c];
+            const Band& y = rows.bands[r];
+            // A part without width or height is skipped, so a corner needs both of its margins.
+            if (std::min({x.fromLength, x.toLength, y.fromLength, y.toLength}) <= 0) continue;
+            const QRect from(x.from, y.from, x.fromLength, y.fromLength);
+            const QRect to(x.to, y.to, x.toLength, y.toLength);
+            // Corners are drawn unscaled at their destination's top-left.
             const bool corner = r != 1 && c != 1;
             if (corner) {
-                if (hasX[c] && hasY[r]) painter.drawImage(to.topLeft(), image, from);
+                painter.drawImage(to.topLeft(), image, from);
                 continue;
             }
-            if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0)
-                continue;
             // An edge piece is stretched when the mode is all or names that edge, and otherwise
             // tiled; the centre piece matches client.
             Stretch named = Stretch::keStretchClient;
